The approval sentence for `git.rewrite` names the operation, the repository and an optional target, but says nothing when the call also carries a `paths` list. The person approving cannot tell a cleanup of two folders from a wider one. Name the first few paths and say how many more there are, with a placeholder for entries that are not text. Calls without such a list keep today's sentence.

The `git.rewrite` branch builds its sentence from `operation`, `repoPath` and, when it is a string, `target`. It does not look at `paths`, so two calls that differ only in that list read exactly the same. `GitFacts` records `paths` next to `operation`, `repoPath` and `target`, and those last three names are also the argument names used here. The call therefore probably carries the list under `paths` too, but the tool's input schema still has to be checked for that name.

Take arguments with operation `clean_untracked`, repoPath `/work/app` and the paths `build`, `tmp`, `logs`, `cache` and `out`. At present the sentence is "Perform Git 'clean_untracked' in '/work/app'". I want it to continue with ", paths: 'build', 'tmp', 'logs' and 2 more". With only `build` and `tmp` in the list, it ends with ", paths: 'build', 'tmp'" and has no count.

The existing `quoted` helper cannot do this, because it goes through `arg_text` and reads one string member, so an array would only produce the fallback. I add a separate helper that walks the array and passes each entry it names through `prompt_quoted_part` with `kPromptQuotedChars`, so that a path is filtered and cut in the same way as the other quoted arguments. Joining all the paths first and cutting the result once would be shorter, but the cut could then fall in the middle of a name and the reader would not learn how many entries are missing. Listing every path would be complete, but a long list would bury the operation and the repository. Three names and a count keep the prompt to one readable sentence.

An absent `paths`, a value that is not an array and an empty array all add nothing, so those calls keep their present text. An entry that is not a string appears as 'unknown path' instead of being skipped; that way the listed names and the count still add up to the size of the list. An empty string appears as a pair of empty quotes, as it does for `repoPath`. The list comes after the target phrase, so a call with both still reads in its present order up to that point. The comment at the top of the file speaks only of arguments that are "not a string", which no longer fits an argument expected to be an array, so I reword it to speak of the expected type.

The routing code returns this text unchanged, so callers see the longer sentence only for calls with a non-empty `paths` array. Tests should pin down lists of one, three and four entries, since three is the last size without a count and four must end in " and 1 more". They should also cover a list that mixes a number with strings, an empty list, a `paths` value that is a plain string, and a call that has both `target` and `paths`.

@@ -2,7 +2,7 @@
  * Builds the sentence a person reads before approving a material call. approval_prompt_text
  * chooses the wording by tool name, and text taken from the call goes through prompt_quoted_part,
  * which drops hidden characters and limits the length. Where a named argument is missing or is not
- * a string, the wording uses a fallback or leaves that part out, so odd arguments still give a
+ * of the expected type, the wording uses a fallback or leaves that part out, so odd arguments still give a
  * prompt.
  */
 #include "bridge/local_tool_broker/approval_prompt.h"
@@ -33,6 +33,28 @@
 
 std::string quoted(const nlohmann::json& args, const char* key, std::string_view fallback) {
   return prompt_quoted_part(arg_text(args, key, fallback), kPromptQuotedChars);
+}
+
+// How many paths of a list are named before the rest is only counted.
+constexpr std::size_t kPromptListedPaths = 3;
+
+// The phrase for the "paths" argument, empty when it is missing, no array or an empty one. An entry
+// that is not a string is shown by a fallback, so that the names and the count add up to the list.
+std::string listed_paths(const nlohmann::json& args) {
+  if (!args.is_object()) return {};
+  auto it = args.find("paths");
+  if (it == args.end() || !it->is_array() || it->empty()) return {};
+  std::string out = ", paths: ";
+  std::size_t listed = 0;
+  for (const nlohmann::json& entry : *it) {
+    if (listed == kPromptListedPaths) break;
+    if (listed > 0) out += ", ";
+    const std::string path = entry.is_string() ? entry.get<std::string>() : std::string("unknown path");
+    out += "'" + prompt_quoted_part(path, kPromptQuotedChars) + "'";
+    ++listed;
+  }
+  if (it->size() > listed) out += " and " + std::to_string(it->size() - listed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     if (args.is_object() && args.contains("target") && args["target"].is_string())
       target = " targeting '" + quoted(args, "target", "") + "'";
     return "Perform Git '" + quoted(args, "operation", "rewrite") + "' in '" +
-           quoted(args, "repoPath", "unknown repository") + "'" + target;
+           quoted(args, "repoPath", "unknown repository") + "'" + target + listed_paths(args);
   }
   if (tool == "mcp.call")
     return "Call MCP tool '" + quoted(args, "server", "unknown server") + "." + quoted(args, "tool", "unknown tool") + "'";
